The import benchmark can print figures it did not really measure. If inflating or parsing the sheet for the floor fails, the ratio is still worked out from the bogus time. If the kernel refuses to reset the peak memory, an older peak is shown as the import's own. A failed import is reported, yet the program exits with 0.

A size whose floor or import fails should get a line saying so instead of figures, and the exit status should then be 1. Without a fresh peak, the columns that depend on it should show a dash, while the times stay.

The benchmark is only useful if a printed line can be trusted, because its numbers are ratios and bounds that a reader compares with those of another build. Right now three failures either look like a normal result or leave no trace in the exit status: the floor can break, the peak reset can be refused, and the import can return an error. I treat them as one problem, since in each case the program knows or could know that something went wrong and does not act on it.

I start with `Floor`. It calls `inflate` and discards the return value, then calls `XML_Parse` and discards that too. The only check is `counts.starts != counts.ends`, which prints to stderr and still returns the time. So even when the check notices a problem, `main` pushes the value into `floorTimes` and divides by it.

The check also misses the worst case. Suppose `inflate` rejects the data at once with `Z_DATA_ERROR`, which is -3, and produces 0 bytes. `stream.total_out` is 0, so expat is given an empty document and fails without calling a handler. Both counts are 0, the comparison finds them equal, and no message appears. If that takes 0.0001 s and the import takes 0.5 s, the ratio for this round is 5000, with no hint that the floor did no work.

For the inflate step the right condition is strict: the result must be `Z_STREAM_END` and `total_out` must equal `plainSize`. The buffer has exactly the inflated size, so a sound stream ends in that single call. In the example above, stderr then says "floor inflate failed with -3, 0 of N bytes", where N is the size of the sheet part, and the parse does not run at all. I don't need a separate check on `inflateInit2`: if it fails, the zeroed stream has no state and `inflate` itself returns an error, which the same condition catches.

For the parse step I use expat's own status instead of the counts. The last argument of `XML_Parse` is 1, so expat knows that the document is complete and refuses one that ends inside an element. That covers what the comparison of starts and ends detects, and also an error before the first tag or after the root's end tag, where the counts agree. The handlers keep counting, because that work is part of what the floor measures. The error code has to be read before `XML_ParserFree`, and it goes into the existing message, which becomes "floor parse failed with" and the number.

`Floor` then has to tell its caller about the failure. A `std::optional<double>` would do, but a difference of CPU times is not negative in normal operation, so returning -1 is unambiguous and keeps the signature as it is. The comment above the function states this, because a caller that ignores it would push a negative time into the list. The only additions inside the timed section are three comparisons and one call for the error code, which is far too little to move the floor.

In the loop of `main`, a negative floor ends the size in the same way as a failed import does: a line on stdout that starts with the cell count, here "floor failed", then `failed = true` and `break`. I stop at the first failure instead of skipping the round. The same `packed` string goes in every time, so a second attempt would most likely fail too, and a median over whatever rounds survived would hide the problem again.

Next is the memory side. `ResetPeak` writes "5" through a temporary `std::ofstream` and ignores the outcome. The write can really fail: an older kernel may not know the value 5, the file may be missing from the kernel's configuration, or a sandbox may keep `/proc` read-only. `VmHWM` then keeps the highest value since the process started, and that includes the earlier work of building the workbook.

With numbers, take a `before` of 50000 KiB and an old peak of 300000 KiB. If the reset is refused and the import stays below the old peak, the present code computes (300000 - 50000) * 1024 = 256000000 bytes and prints 244.1 MB, whatever the import really used. The peak/b and B/cell columns are derived from the same value, so they are wrong as well. With the change, that round adds no peak, and these three columns show "-".

To detect the refusal, `ResetPeak` must flush before it looks at the stream, because a single character otherwise waits in the buffer until the destructor, where an error is lost. A failed open is covered by the same test, since the stream is then already in a failed state. The function returns the result, and the loop only pushes to `peaks` when it is true. An empty `peaks` therefore means that no round had a usable peak, so no extra flag is needed, and `Median` must not be called on that empty list. If only some rounds succeed, the median is taken over those.

I considered treating a refused reset as a failure of the whole size, but that would throw away good timings. The CPU times and the ratio do not depend on `/proc` at all, and neither do the output, input and part sizes or the bound. For the same reason the exit status stays 0 in that case: it says something about the machine and not about the import, and the dashes already show that the figures are missing. A run in a restricted container thus still gives its times.

The exit status is the last part. An import that returns 1 prints "import failed with 1" today, the next size runs, and `main` finally returns 0. A script that only looks at the status would take that as success. I keep the behaviour that the remaining sizes are still tried, since their figures are valid, and only remember the failure in `status`, which `main` returns at the end. The value 1 fits, because a workbook that cannot be written already ends the program with 1 and wrong arguments give 2.

The result line has to be split into two `printf` calls, as the last four columns now have two forms. When peaks are available, the two formats joined together must give the same text as the single format does today, so that anything reading the table is not disturbed. The dashes use the same widths, 8, 7 and 8, so the columns stay aligned, and the bound is still printed between them.

For checking, a small run such as `--cells 1000 --runs 1` should print one complete line and exit with 0. Cutting some bytes off `packed` for a trial should give the inflate message, the "floor failed" line and status 1, with a second size in the list still measured. Running with a read-only `/proc` should give normal times, three dashes and status 0. All these functions are local to the program, so I would confirm this by hand rather than with a unit test.

@@ -13,6 +13,11 @@
 //
 // --write DIR writes each workbook to DIR/bench-CELLS.xlsx (and imports
 // nothing), so that scripts/output-digests DIR covers them.
+//
+// A size whose floor or import fails gets a line saying so instead of figures,
+// the other sizes are still tried, and the exit status is 1. Where the peak
+// memory cannot be reset before an import, the columns that depend on it show
+// a dash; the times are good all the same, so the exit status stays 0.
 #include <expat.h>
 #include <malloc.h>
 #include <time.h>
@@ -184,8 +189,17 @@
         if (line.compare(0, n, key) == 0) return std::stol(line.substr(n));
     return 0;
 }
+
 // On Linux, writing 5 here sets the peak resident size, VmHWM, back to the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns false when the system refuses; VmHWM then still holds the highest size since the process
+// started and says nothing about what runs next.
+bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The one character waits in the stream's buffer until the flush, so only after it is a
+    // refused write known.
+    return !file.flush().fail();
+}
 
 struct Counts {
     long starts = 0, ends = 0, textBytes = 0;
@@ -199,7 +213,8 @@
 }
 
 // Raw inflate of the part's deflate stream plus an expat parse (namespaces
-// processed, as the import's reader does) whose handlers only count.
+// processed, as the import's reader does) whose handlers only count. Returns
+// the CPU seconds, or -1 after a message when either step fails.
 double Floor(const std::string& packed, std::size_t plainSize) {
     const double start = CpuSeconds();
     std::vector<unsigned char> plain(plainSize);
@@ -213,8 +228,14 @@
     // The buffer is exactly the inflated size, which lets a single call with Z_FINISH reach the
     // end of the stream.
     stream.avail_out = uInt(plain.size());
-    inflate(&stream, Z_FINISH);
+    const int inflated = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    // Short of the whole part, the parse below would time only a piece of the sheet or nothing.
+    if (inflated != Z_STREAM_END || stream.total_out != plainSize) {
+        std::fprintf(stderr, "floor inflate failed with %d, %lu of %zu bytes\n", inflated, stream.total_out,
+                     plainSize);
+        return -1;
+    }
     Counts counts;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
     // Has expat add the prefix to a name that has one, after the namespace URI and the local name,
@@ -223,13 +244,18 @@
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, CountStart, CountEnd);
     XML_SetCharacterDataHandler(parser, CountText);
-    // The length is what inflate really produced, not plainSize, and the final 1 says that the
-    // whole document is in this one call.
-    XML_Parse(parser, reinterpret_cast<const char*>(plain.data()), int(stream.total_out), 1);
+    // The final 1 says that the whole document is in this one call, so expat also refuses a
+    // document that ends inside an element.
+    const bool parsed = XML_Parse(parser, reinterpret_cast<const char*>(plain.data()),
+                                  int(stream.total_out), 1) == XML_STATUS_OK;
+    const int error = int(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     const double seconds = CpuSeconds() - start;
-    // A parse that breaks off inside an element has counted more starts than ends.
-    if (counts.starts != counts.ends) std::fprintf(stderr, "floor parse failed\n");
+    // The counts could not tell this: a parse that fails before the first tag leaves both at 0.
+    if (!parsed) {
+        std::fprintf(stderr, "floor parse failed with %d\n", error);
+        return -1;
+    }
     return seconds;
 }
 
@@ -282,6 +308,8 @@
         std::printf("%9s %9s %9s %7s %10s | %8s %8s %8s %8s %8s %7s %8s\n", "cells", "import s", "floor s",
                     "ratio", "cells/s", "out MB", "in MB", "part MB", "peak MB", "bound MB", "peak/b",
                     "B/cell");
+    // The exit status: 1 as soon as one size has failed, while the sizes after it still run.
+    int status = 0;
     for (int cells : sizes) {
         const std::string data = SheetData(cells);
         const std::string package = Workbook(data);
@@ -309,7 +337,15 @@
         for (int run = 0; run < runs && !failed; ++run) {
             // The floor runs first in each round, so that both lists end with the same round's
             // figures when the ratio is taken from their last elements.
-            floorTimes.push_back(Floor(packed, sheetXml.size()));
+            const double floorTime = Floor(packed, sheetXml.size());
+            // Every round gets the same bytes, so another try would hardly do better, and without
+            // a floor there is no ratio.
+            if (floorTime < 0) {
+                std::printf("%9d floor failed\n", cells);
+                failed = true;
+                break;
+            }
+            floorTimes.push_back(floorTime);
 
             FilterParams params{};
             const auto length = static_cast<std::uint32_t>(package.size());
@@ -324,7 +360,7 @@
             const long before = StatusKiB("VmRSS:");
             // Must come after the trim and before the import; otherwise VmHWM could still hold the
             // peak of the floor or of an earlier round.
-            ResetPeak();
+            const bool peakReset = ResetPeak();
             const double start = CpuSeconds();
             const std::uint16_t result =
                 QV_Import(nullptr, nullptr, reinterpret_cast<const BYTE*>(package.data()), &out, &params);
@@ -332,7 +368,8 @@
             ratios.push_back(importTimes.back() / floorTimes.back());
             // Growth over the starting size, from KiB to bytes: 50000 before and a peak of 80000
             // give 30000 * 1024 = 30720000.
-            peaks.push_back(double(StatusKiB("VmHWM:") - before) * 1024.0);
+            // Without the reset the peak may be that of earlier work, so the round adds none.
+            if (peakReset) peaks.push_back(double(StatusKiB("VmHWM:") - before) * 1024.0);
             if (result != 0) {
                 std::printf("%9d import failed with %u\n", cells, unsigned(result));
                 failed = true;
@@ -344,22 +381,31 @@
             GlobalFree(out);
         }
         // A size that failed gets no result line, and the next size is still tried.
-        if (failed) continue;
-        const double importSeconds = Median(importTimes), floorSeconds = Median(floorTimes),
-                     peak = Median(peaks);
+        if (failed) {
+            status = 1;
+            continue;
+        }
+        const double importSeconds = Median(importTimes), floorSeconds = Median(floorTimes);
         const double fixed = double(outputBytes) + double(package.size()) + double(sheetXml.size());
         // For 100000 cells the allowance adds 6400000 bytes to the fixed part.
         const double bound = fixed + kBytesPerCell * cells;
         const double mb = 1.0 / (1 << 20);
-        // A peak/b of at most 1 means that the bound held. B/cell is what remains of the peak
-        // after the fixed part, shared among the cells, so it compares directly with
-        // kBytesPerCell.
-        std::printf("%9d %9.3f %9.3f %7.2f %10.0f | %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %8.1f\n", cells,
-                    importSeconds, floorSeconds, Median(ratios), cells / importSeconds, outputBytes * mb,
-                    package.size() * mb, sheetXml.size() * mb, peak * mb, bound * mb, peak / bound,
-                    (peak - fixed) / cells);
+        std::printf("%9d %9.3f %9.3f %7.2f %10.0f | %8.1f %8.1f %8.1f", cells, importSeconds, floorSeconds,
+                    Median(ratios), cells / importSeconds, outputBytes * mb, package.size() * mb,
+                    sheetXml.size() * mb);
+        if (peaks.empty()) {
+            // No round could reset the peak. The bound does not depend on it and is still shown.
+            std::printf(" %8s %8.1f %7s %8s\n", "-", bound * mb, "-", "-");
+        } else {
+            // A peak/b of at most 1 means that the bound held. B/cell is what remains of the peak
+            // after the fixed part, shared among the cells, so it compares directly with
+            // kBytesPerCell.
+            const double peak = Median(peaks);
+            std::printf(" %8.1f %8.1f %7.2f %8.1f\n", peak * mb, bound * mb, peak / bound,
+                        (peak - fixed) / cells);
+        }
         // Shows each line at once, even through a pipe, while the next size is still running.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
